When a scratch PostgreSQL or MariaDB server is too slow to accept connections, Start gives up and returns false, but the server process it launched may still be alive. Stop then deletes the scratch folder without shutting that server down, so a stray process is left running on deleted files and takes resources from later tests. Stop should also end a server whose Start gave up, before it removes the folder. A server that does not go away after the normal shutdown request should be ended by force. Servers that start normally should still be asked to shut down first.

Both Stop functions decide whether there is a server to end by looking at m_Running, and m_Running only becomes true once the server has answered. That flag records that Start succeeded, which is not the same as a process existing. If the launch goes through but the server is not ready in time, m_Running stays false. Stop then skips the shutdown and goes straight on to removing m_Dir.

For MariaDB the gap is easy to see. The server goes into the background with a trailing ampersand, and readiness is polled with up to 120 pings 250 ms apart, about 30 seconds. The process id is read from mysqld.pid only inside the branch where a ping succeeds. After a timeout, m_Pid is therefore still 0 on a fresh object, and nothing in the object identifies the process that was launched.

PostgreSQL has the same problem by another route. With -w, pg_ctl waits up to 60 seconds for connections. When that time runs out it reports a failure, but it does not kill the server that it started. The server can finish starting a moment later, with nobody responsible for it. CheckPlaceholders_test.cpp resets its server pointer when Start fails, so the destructor's call to Stop is the only cleanup such a server gets.

One option is to set m_Running right after the launch. I reject it because Running() returns that flag, and it should keep meaning that the server is usable. Raising the time limits only makes the leak rarer. Stop already owns the folder's removal, so I want it to find the process by evidence other than m_Running.

PostgreSQL already leaves that evidence in data/postmaster.pid, which the server writes early and removes when it exits cleanly. Stop can run pg_ctl when m_Running is set or when that file exists. The check has to be skipped when m_Dir is empty, because the path would otherwise be /data/postmaster.pid at the root of the file system. I use the error_code overload of fs::exists, since Stop also runs in the destructor and should not throw there.

For MariaDB I prefer not to rely on the pid file, because a server that is stuck early may not have written it yet. The shell knows the id as soon as it starts the background command, so echo $! in the same sub-shell can print it, and RunProcess returns it in Out. The server's own output already goes to /dev/null, so the id should be the only text there. Converting it with std::atoi gives 0 for empty output, which suits the case where the cd fails and nothing is launched. Reading mysqld.pid after a successful ping then becomes unnecessary.

Holding an id from launch time raises one concern: the server may have died during the 30 seconds of polling, and the system may have given its number to another process. Sending a signal to a bare number would be careless. The server's command line contains the scratch folder in its --datadir argument, and mkdtemp makes that name unique. Before sending any signal I therefore read /proc/<pid>/cmdline and look for the folder name. This ties the helper to Linux, which the hard-coded server paths probably do already.

The same check is also a better wait condition than kill with signal 0. A process that has exited but has not been reaped still answers signal 0, so the present loop would sleep through all 120 rounds for it. Its cmdline is empty, however, so the new check treats it as gone. An id of 0 must be rejected explicitly, because kill with 0 addresses the caller's whole process group.

Take a MariaDB server that would need 40 seconds to become ready and has process id 4711. Today the pings run out after about 30 seconds, m_Running is false and m_Pid is 0, so Stop deletes the folder while process 4711 carries on. With the new behaviour, Out is "4711" plus a newline and m_Pid becomes 4711. Stop finds the folder name in that command line, sends SIGTERM, waits for the process to go and only then removes the folder. If the server instead exits at once because of a bad option, cmdline yields nothing, no signal is sent and the wait ends on its first check.

The wait can also run out, even for a server that had been running normally. At present the MariaDB loop ends after 120 polls 100 ms apart, about 12 seconds, and the folder is removed whatever the process is doing. The data is disposable, so I follow an unsuccessful wait with SIGKILL and a second wait of the same length. For PostgreSQL, the equivalent is to repeat the stop with -m immediate when the fast shutdown returns a nonzero status. If that status only means that the server is already gone, the second call should fail quickly and do no harm.

Servers that start normally keep their present path: mariadb-admin shutdown for MariaDB and a fast shutdown for PostgreSQL, each followed by a wait. What a caller can notice is that Stop may take longer when a server is slow to end, up to roughly 24 seconds of polling for MariaDB. Clearing m_Pid at the end keeps a second call to Stop harmless, and it also prevents a later Start on the same object from inheriting an old id.

A timeout is awkward to provoke in a test without a way to slow the server down, so I would not add a hook just for that. The useful checks are that Stop after a normal Start leaves no process whose command line names the folder, that a second Stop returns without effect, and that the same object can be started again. The failed-start path can be checked by hand by suspending the server process while Start is polling, and resuming it afterwards or leaving it to the forced end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,25 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// True while the process exists and its command line names the scratch folder. Folder names are
+// unique, so a process that got the same id after the server ended gives false, and so does an
+// ended process that nobody has reaped yet, because its command line is empty.
+bool ServesFolder(int pid, const std::string& dir) {
+  if (pid <= 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string commandLine((std::istreambuf_iterator<char>(in)), {});
+  return commandLine.find(dir) != std::string::npos;
+}
+
+// Polls up to 120 times 100 ms apart (about 12 seconds); false if the server is still there then.
+bool WaitForExit(int pid, const std::string& dir) {
+  for (int i = 0; i < 120; ++i) {
+    if (!ServesFolder(pid, dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !ServesFolder(pid, dir);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     error = "initdb failed: " + r.Err + r.Out;
     return false;
   }
-  // With -w, pg_ctl waits up to 60 seconds for the server to accept connections. The server
+  // With -w, pg_ctl waits up to 60 seconds for the server to accept connections. After that it
+  // reports a failure but leaves the server starting, so Stop still has to end it. The server
   // options go through -o as one quoted word, where listen_addresses='' turns off TCP and -k puts
   // the socket in the scratch folder. The port must match the one in Psql, since the socket file
   // name includes it.
@@ -80,13 +101,19 @@
   return true;
 }
 
-// Stops a running server with a fast shutdown and waits for it. It then deletes the folder even
-// when Start failed part way. The error_code overload keeps remove_all from throwing, which
-// matters when this runs in the destructor.
+// Stops the server with a fast shutdown and waits for it. A server that Start gave up on is found
+// by its postmaster.pid, which exists from early in the startup until a clean exit. The folder is
+// then deleted even when Start failed part way. The error_code overloads keep exists and
+// remove_all from throwing, which matters when this runs in the destructor.
 void TScratchPostgres::Stop() {
-  if (m_Running) {
-    RunProcess("cd " + ShellQuote(m_Dir) + " && runuser -u postgres -- " + kPgBin + "/pg_ctl -D " +
-               ShellQuote(m_Dir) + "/data -m fast -w stop");
+  std::error_code ignored;
+  const bool launched =
+      !m_Dir.empty() && fs::exists(m_Dir + "/data/postmaster.pid", ignored);
+  if (m_Running || launched) {
+    const std::string pgCtl = "cd " + ShellQuote(m_Dir) + " && runuser -u postgres -- " + kPgBin +
+                              "/pg_ctl -D " + ShellQuote(m_Dir) + "/data -w -m ";
+    // The data is thrown away anyway, so a server that resists is ended without a clean shutdown.
+    if (RunProcess(pgCtl + "fast stop").ExitCode != 0) RunProcess(pgCtl + "immediate stop");
     m_Running = false;
   }
   if (!m_Dir.empty()) {
@@ -141,7 +168,10 @@
                  dir + "/data --socket=" + ShellQuote(m_Socket) + " --pid-file=" + dir +
                  "/mysqld.pid --tmpdir=" + dir + "/tmp --log-error=" + dir +
                  "/error.log --skip-networking --innodb-buffer-pool-size=64M"
-                 " --innodb-flush-log-at-trx-commit=0 >/dev/null 2>&1 &)");
+                 " --innodb-flush-log-at-trx-commit=0 >/dev/null 2>&1 & echo $!)");
+  // The sub-shell prints the id of the background process. It is kept from here on, so that Stop
+  // can end the server even when no ping succeeds; empty output gives 0, meaning no process.
+  m_Pid = std::atoi(r.Out.c_str());
   // The server was launched in the background, so readiness is polled: up to 120 pings 250 ms
   // apart, about 30 seconds.
   for (int i = 0; i < 120; ++i) {
@@ -149,9 +179,6 @@
         RunProcess("mariadb-admin --no-defaults --socket=" + ShellQuote(m_Socket) +
                    " -uroot --connect-timeout=1 ping");
     if (ping.ExitCode == 0) {
-      std::ifstream pid(m_Dir + "/mysqld.pid");
-      // If the pid file cannot be read, m_Pid stays 0 and Stop skips waiting for the process.
-      pid >> m_Pid;
       m_Running = true;
       return true;
     }
@@ -162,16 +189,22 @@
   return false;
 }
 
-// After the shutdown request, Stop polls kill with signal 0, which only tests that the process
-// exists, up to 120 times 100 ms apart (about 12 seconds).
+// A running server is asked to shut down through its socket. One that Start gave up on may not
+// listen there yet, so it gets SIGTERM instead.
 void TScratchMariaDb::Stop() {
   if (m_Running) {
     RunProcess("mariadb-admin --no-defaults --socket=" + ShellQuote(m_Socket) + " -uroot shutdown");
-    // Wait for the process to go, so the data folder can be removed.
-    for (int i = 0; i < 120 && m_Pid > 0 && ::kill(m_Pid, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_Running = false;
-  }
+  } else if (ServesFolder(m_Pid, m_Dir)) {
+    ::kill(m_Pid, SIGTERM);
+  }
+  // Wait for the process to go, so the data folder can be removed. The data is thrown away anyway,
+  // so a server that is still there after the wait is killed.
+  if (!WaitForExit(m_Pid, m_Dir)) {
+    ::kill(m_Pid, SIGKILL);
+    WaitForExit(m_Pid, m_Dir);
+  }
+  m_Pid = 0;
   if (!m_Dir.empty()) {
     std::error_code ec;
     fs::remove_all(m_Dir, ec);
